Preparing an Info.plist case in the package info tests costs far more than the case needs. Each one waits for the plist and its folder to be flushed to disk, although both are thrown away with the test. The millisecond text test and the null registrar test also pay for a home, a bundle folder and an engine they do not use. Please make both cheaper without losing a check; those two tests may be reported under another suite name. A plist that does not load as written should fail the test at once. With cases cheap, also cover each non-string property-list kind, including the fallback from display name to CFBundleName.

The hot path in these tests is `useInfo`. Every test that wants bundle values goes through it, and a test that loops over several Info.plist contents calls it at least once per content. Whatever it does beyond the need of one case is multiplied by the number of cases, so this is where I look first.

Today `useInfo` serializes the dictionary to XML and passes the bytes to `FileManager::writeAtomically`. That function writes a temporary file, flushes it to disk, renames it over the target and flushes the folder as well. This is the right behaviour for data that must survive a crash. Here the file is a fixture in a temporary folder, and `Bundle::bundleWithPath` reads it a moment later in the same thread. Nothing in these tests checks durability, so each call probably spends most of its time waiting for two flushes that protect nothing.

The second cost is the fixture itself. `PackageInfoTest` makes a bundle folder, replaces the environment and registers the plugin with an engine before each of its tests. `MillisecondTexts` only builds an `FPPPackageInfoPlugin` and passes dates to `getTimeMillisStringFromDate`, which according to its contract turns a date into decimal text and depends on nothing else. `ANullRegistrarIsIgnored` passes `nullptr` and only needs the call to return. Neither test looks at anything that `SetUp` prepares.

For the write, I use a `std::ofstream` on `Info.plist`, opened in binary mode with truncation, closed before anyone reads it, and checked with `good()` after the close. Closing first matters, because a buffered write can fail as late as the final flush to the operating system, and the stream records that failure. The existing assertion that the write succeeded therefore keeps its meaning. There is no fsync on this path, and the data is still fully readable by the same process as soon as the file is closed.

The test support code offers an obvious alternative: `TempDir` can be made with `Medium::Memory`, where an fsync costs nothing. I decide against it because it falls back to the ordinary temporary directory on a machine without a suitable memory file system, and the flushes would then cost as much as before. It would also change which file system supplies the folder's modification time. Leaving the flush out works the same way everywhere and keeps the folder where it is.

I also consider sharing one engine across the whole suite. That would save some set-up for the remaining tests, but a handler or a queued message left behind by one test could then reach the next. The engine is probably cheap next to the disk flushes, so I keep one per fixture test and only free the two tests that have no use for it.

Giving up the atomic write raises one question: what happens if the plist on disk is not what the test meant to write? `Bundle` answers a malformed Info.plist with an empty dictionary and a warning in the log, not with an error. A test that expects null for a key would then pass for the wrong reason. So `useInfo` now compares `infoDictionary()` of the new bundle with the dictionary it was given, and stops before installing the bundle if they differ.

That comparison is safe for the values in use. The property list code promises that what it writes reads back equal and that kinds survive: an integer stays an integer, a double a double, a bool a bool. The known exceptions in the XML form are dates, which lose their fraction of a second, and the payload of a NaN. The only date I write is `ns::Date{1700000000.0}`, a whole number of seconds, so it comes back unchanged.

Two consecutive calls show the difference. Suppose a test first uses a dictionary with several entries and then an empty one. Under the present lines, the second call flushes a temporary file, renames it over the first plist and flushes the folder, and the main bundle ends up with no values. Under the new lines, the second call truncates the existing file, writes the short plist and closes it. The bundle again has no values, and the comparison with the empty dictionary holds. Without truncation the tail of the longer file could remain, which is why the open mode names `trunc` explicitly.

Rewriting in place has one side effect on the folder's modification time. A rename touches the folder on every call, whereas rewriting an existing file leaves it alone, so only the first call in a test changes it. `setModificationTime` still has to run last because of that first call, and it still sets 1700000000 seconds and 123456789 nanoseconds every time. I reword the comment so that it speaks of creating the file and not of every write.

With the flushes gone, a broader set of contents is affordable. The new test `EveryKindButStringTravelsAsNull` goes through the seven property-list kinds that are not strings: bool, integer, double, date, data, array and dictionary. For each kind it puts the value under all five bundle keys and expects null for `appName`, `packageName`, `version` and `buildNumber`. It also expects the full seven entries and the usual update time, so an empty or truncated reply cannot pass as a set of nulls.

Each kind then gets a second plist in which only `CFBundleDisplayName` has that value and `CFBundleName` is `"Example"`. Take `false`: in the first plist all four answers are null, and in the second `appName` is `"Example"`. The value `false` is worth having because code that tests for truth and not for kind could treat it as an absent entry. An array such as `ns::Array{"2.4.1"}` is worth having because it contains a string without being one. That makes fourteen calls to `useInfo` in one test, which would be a poor bargain with two flushes in each.

The two tests that leave the fixture become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so they move to `PackageInfoHelperTest`. Their bodies stay as they are: a date of 1.5 seconds still has to give `"1500"`, and the null registrar call still only has to return. The visible difference is the reported name, so a filter that spells out `PackageInfoTest.MillisecondTexts` has to be adapted.

What the tests should pin down after this is that the plist reaches the bundle exactly as given, which `useInfo` now checks for every caller, and that each non-string kind is refused in the same way. I add no timing assertion, since it would depend on the machine and its disk. The comments at the top of the file and on the fixture now say what the fixture costs and when a plain test is enough, so that a later helper test does not pick it up out of habit.

@@ -3,7 +3,8 @@
  * reaches the plugin registered in SetUp and comes back as a map. The main bundle and the process
  * info are process-wide, so the fixture swaps in its own and TearDown puts them back. Some tests
  * also build a plugin directly to call its helper methods; it reads the same process-wide state as
- * the registered one.
+ * the registered one. Tests that depend on none of that state are plain tests, so they do not pay
+ * for the fixture.
  */
 #include "package_info/FPPPackageInfoPlugin.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "dispatch/Dispatch.h"
@@ -43,6 +45,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes a home, a bundle folder and an engine for every test. A test that needs none of them belongs
+// in PackageInfoHelperTest below.
 class PackageInfoTest : public ::testing::Test {
  protected:
   // Makes the bundle's folder but installs no bundle from it, so a test calls useInfo before it
@@ -60,14 +64,25 @@
     ns::ProcessInfo::setProcessInfoForTest(nullptr);
     dispatch::runloop::drainMain();
   }
+  // Runs at least once for every Info.plist a test tries, so it does not wait for the disk: the file
+  // is written in place and never flushed. Nobody reads it before it is closed, and it goes with the
+  // test.
   void useInfo(const ns::Dictionary& info) {
     auto bytes = ns::PropertyList::write(info, ns::PropertyList::Format::XML, nullptr);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(ns::FileManager::writeAtomically(bundlePath + "/Info.plist", *bytes, nullptr));
-    // The plist has to be on disk before this, since the bundle keeps the values it read when it
-    // was made.
-    ns::Bundle::setMainBundleForTest(ns::Bundle::bundleWithPath(bundlePath));
-    // Comes last because writing Info.plist into the folder changes the folder's own modification
+    std::ofstream plist(bundlePath + "/Info.plist", std::ios::binary | std::ios::trunc);
+    plist.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, which then covers the bytes the stream still held, and before the
+    // bundle is made, since the bundle keeps the values it read at that moment.
+    plist.close();
+    ASSERT_TRUE(plist.good());
+    auto bundle = ns::Bundle::bundleWithPath(bundlePath);
+    ASSERT_TRUE(bundle);
+    // A plist that cannot be read gives a bundle without values and no error. A test that expects
+    // null would take that for a pass, so it is caught here.
+    ASSERT_TRUE(bundle->infoDictionary() == info) << ns::Value(bundle->infoDictionary()).description();
+    ns::Bundle::setMainBundleForTest(bundle);
+    // Comes last because creating Info.plist in the folder changes the folder's own modification
     // time. The value is 1700000000123.456789 milliseconds, which the plugin cuts to
     // "1700000000123".
     setModificationTime(bundlePath, 1700000000, 123456789);
@@ -134,6 +149,41 @@
   }
 }
 
+// Goes through the property-list kinds other than string. Each value stands first under all five
+// bundle keys and then under the display name alone.
+TEST_F(PackageInfoTest, EveryKindButStringTravelsAsNull) {
+  const ns::Value values[] = {
+      false,
+      241,
+      2.5,
+      ns::Date{1700000000.0},  // whole seconds, as the XML form keeps no fraction
+      ns::Data{2, 4, 1},
+      ns::Array{"2.4.1"},
+      ns::Dictionary{{"text", "2.4.1"}},
+  };
+  for (const auto& value : values) {
+    const std::string kind = ns::Value::kindName(value.kind());
+    useInfo({
+        {"CFBundleIdentifier", value},
+        {"CFBundleDisplayName", value},
+        {"CFBundleName", value},
+        {"CFBundleShortVersionString", value},
+        {"CFBundleVersion", value},
+    });
+    auto all = getAll();
+    // The nulls have to be entries of a full answer, not keys that are missing from it.
+    EXPECT_EQ(all.size(), 7u) << kind;
+    EXPECT_EQ(all["updateTime"], ns::Value("1700000000123")) << kind;
+    for (const char* key : {"appName", "packageName", "version", "buildNumber"}) {
+      EXPECT_EQ(all[key], ns::Value()) << kind << " as " << key;
+    }
+
+    // A display name that is no string gives way to CFBundleName.
+    useInfo({{"CFBundleDisplayName", value}, {"CFBundleName", "Example"}});
+    EXPECT_EQ(getAll()["appName"], ns::Value("Example")) << kind;
+  }
+}
+
 TEST_F(PackageInfoTest, OnlyGetAllIsImplemented) {
   useInfo(kFullInfo);
   // The method name is compared as a whole, so a change of case, a trailing blank or the name of a
@@ -190,7 +240,8 @@
   EXPECT_EQ(all["appName"], ns::Value("Example VPN"));  // read when the bundle was made
 }
 
-TEST_F(PackageInfoTest, MillisecondTexts) {
+// The text depends on the date alone, so this needs no bundle, home or engine.
+TEST(PackageInfoHelperTest, MillisecondTexts) {
   FPPPackageInfoPlugin plugin;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -220,6 +271,6 @@
 }
 
 // Passes when the call returns; there is no channel to look at afterwards.
-TEST_F(PackageInfoTest, ANullRegistrarIsIgnored) { FPPPackageInfoPlugin::registerWithRegistrar(nullptr); }
+TEST(PackageInfoHelperTest, ANullRegistrarIsIgnored) { FPPPackageInfoPlugin::registerWithRegistrar(nullptr); }
 
 }  // namespace
